HELP takes no notice of what follows it. A client that sends "HELP HOLD" gets the same full command list as one that sends "HELP". That list gives each command's form, but not the rules or limits it has to keep to, so a user learns them only from refusals.

HELP followed by a command name should explain that command, including the limits this session applies. For a two-way command it should say that two-way paging is not offered. The general list should mention the new form. HELP alone, or with a word that names no command, should still return the list.

The HELP case in OnCommand never looks at command.argument. It loops over kHelp, sends every entry as a 214 reply, and closes with a 250 "End of Help Information". Whatever a client writes after HELP is accepted and silently dropped, so a question about one command gets an answer about all of them.

The list itself is a syntax summary. It shows "SUBJect <text>" and "PAGEr <pager ID>", but it does not say that a subject may have at most kMaxSubjectBytes bytes or how many recipients one message may have. Somebody typing at the gateway, or writing a client against it, finds those rules by running into a refusal. Putting them all into kHelp would make the general list long and hard to read, so the place for them is an answer about a single command.

I want HELP to read its argument as a command name. ParseCommand already turns a line into a Verb, in any case and in both the four-letter and the full form, and its result is what OnCommand switches on. Passing command.argument through it means that "HELP page", "HELP PAGE" and "HELP PAGER" all reach the same topic. A separate table of topic words would be a second list of spellings to keep in step with the parser, so I do not want one.

The texts come from a free function in the unnamed namespace, HelpOn, which takes the verb and the session's Limits and returns the lines to send. A constant array like kHelp does not fit here, because the recipient limit belongs to the Limits a session is constructed with. A static text saying 100 would be wrong for a session set up with 2. A member function would need a declaration in the class, and this function needs nothing from the session except limits_.

The same thinking applies to the other numbers. The subject limit in the text is built from kMaxSubjectBytes, and the message length from automation::kMaxMessageLength, which is 30000. The highest service level is at present a bare 11 in the IsSmallNumber call of the Level case. I give it a name, kHighestLevel, and use it both there and in the help text, so the explanation and the check cannot drift apart. The general list still writes "<0-11>" out by hand, and the comment on the constant says so.

An argument that names no command needs a decision. Refusing it would be stricter, but a client that sends stray text after HELP gets a normal answer today, and a refusal would probably also count toward the errors that end a session. Somebody who mistypes a command name is best served by the list of names anyway. So HelpOn returns no lines for Verb::Unknown, and the HELP case then falls back to kHelp. HELP without an argument takes the same route, since an empty argument should parse as Unknown.

The level 3 verbs are known to the parser but belong to two-way paging. Falling back to the list for "HELP PING" would leave the user wondering whether the word was understood. The default branch of HelpOn therefore answers with one line built from NameOf(verb), which gives the four letters a client would send. That covers every level 3 verb without one text for each.

Some commands are accepted without having any effect, and the help should be honest about that. The comment in the Level case says the paging terminal offers one service level, so the LEVEl topic says all levels are treated alike. A Transaction has no field for an alert setting, so the ALERt topic says delivery is the same with either value. COVErage is described as always refused, which I have to check against its own case.

Take "HELP SUBJ" as an example. Under the present lines it produces a 214 for every entry of kHelp and then the 250. Under the new lines ParseCommand gives Verb::Subject, and the client receives "214 SUBJect <text>", then a 214 saying that the subject goes in front of the message and may have at most 1024 bytes, then a 214 giving the 30000-character limit for message and subject together, and finally the same 250.

"HELP PAGER" on a session with the default limits gives three 214 lines, the last of which begins "At most 100 recipients", followed by the 250. With limits.recipients set to 2, the same line begins "At most 2 recipients". "HELP FOO" produces the general list, as it does today.

The general list changes in one spot: its first entry now ends in "HELP [<command>]". Without that nobody would discover the new form. I change the existing entry instead of adding another, so the list keeps its number of replies. A test that compares that first line in full would have to follow, which is worth checking, although a client has no reason to parse this text.

The reply codes stay as they are. Each explanation line is a 214 and the answer still ends with Accept(250, "End of Help Information"), so a client that reads until the 250 works for both forms. The gateway writes whatever Receive returns to the socket, so a different number of 214 lines needs nothing from it.

The topic texts also state rules that live in other commands: that a message stays until it is sent or reset, that a later HOLDuntil replaces an earlier one, and that a failed LOGIn ends an earlier login. Each of those sentences has to be compared with the command it describes, because wrong help is worse than none. I keep the texts to at most four lines per command so that this stays manageable.

A test should pin that "HELP" and "HELP FOO" give identical replies, that "HELP page" and "HELP PAGER" match each other, and that the PAGEr topic shows the recipient limit the session was given. It should also check that "HELP PING" says two-way paging is not offered, and that every form ends with exactly one 250. For the named constant, LEVEl 11 should still be accepted and LEVEl 12 still refused with "Error, Invalid Service Level".

@@ -5,6 +5,7 @@
  * that ends the session at `limits_.errors`. Recipients, message, subject, hold time, caller ID
  * and user build up over several commands until Send hands them to the gateway as one transaction.
  * Finish then applies the gateway's outcome and plays back the input held meanwhile.
+ * HELP lists the commands, or explains the one it names with the limits this session applies.
  */
 #include "tools/vorlapaged/snpp_session.h"
 
@@ -17,10 +18,13 @@
 constexpr size_t kMaxDataBytes = 3 * automation::kMaxMessageLength + 1024;
 // Counted on the raw SUBJect argument, before TakeText converts it.
 constexpr size_t kMaxSubjectBytes = 1024;
-
-// Each line goes out as a 214 reply, followed by one 250.
+// The highest service level LEVEl takes; kHelp writes it out as <0-11>.
+constexpr int kHighestLevel = 11;
+
+// The answer to HELP when it names no command (HelpOn has the others). Each line goes out as a
+// 214 reply, followed by one 250.
 constexpr const char* kHelp[] = {
-    "Level 1: PAGEr <pager ID>, MESSage <text>, RESEt, SEND, QUIT, HELP",
+    "Level 1: PAGEr <pager ID>, MESSage <text>, RESEt, SEND, QUIT, HELP [<command>]",
     "Level 2: DATA, LOGIn <user> [<password>], LEVEl <0-11>, ALERt <0|1>, COVErage,",
     "         HOLDuntil <YYMMDDHHMMSS> [+/-GMT difference], CALLerid <id>, SUBJect <text>",
     "A pager ID is a subscriber or group of the directory (any case, quoted or not) or a PIN.",
@@ -37,6 +41,69 @@
         value = value * 10 + (c - '0');
     }
     return value <= highest;
+}
+
+// What HELP says about one command: its form, then its rules, one 214 reply per line. Empty for
+// Verb::Unknown.
+std::vector<std::string> HelpOn(Verb verb, const Limits& limits) {
+    const std::string length = "Message and subject together hold at most " +
+                               std::to_string(automation::kMaxMessageLength) + " characters.";
+    switch (verb) {
+        case Verb::Page:
+            return {"PAGEr <pager ID>",
+                    "Adds one subscriber, group or PIN to those paged; repeat it to page several.",
+                    "At most " + std::to_string(limits.recipients) +
+                        " recipients for one message; a name given twice is kept once."};
+        case Verb::Message:
+            return {"MESSage <text>",
+                    "Enters a message of one line, kept until it is sent or RESEt; see also DATA.",
+                    length};
+        case Verb::Data:
+            return {"DATA",
+                    "Enters a message of several lines, ended by a line that holds only \".\".",
+                    "A text line that begins with \".\" is sent with a second \".\" in front.",
+                    length};
+        case Verb::Reset:
+            return {"RESEt",
+                    "Clears the pager IDs, message, subject, hold time and caller ID; a login stays."};
+        case Verb::Send:
+            return {"SEND",
+                    "Sends the message to everyone named; needs a PAGEr and a MESSage or DATA first.",
+                    "When it is refused, everything entered stays for another SEND."};
+        case Verb::Quit:
+            return {"QUIT", "Ends the session; a message without a SEND is dropped."};
+        case Verb::Help:
+            return {"HELP [<command>]", "Lists the commands, or explains the one named."};
+        case Verb::Login:
+            return {"LOGIn <user> [<password>]",
+                    "The user name holds no blanks; quote a password that begins or ends with one.",
+                    "A failed LOGIn ends an earlier one."};
+        case Verb::Level:
+            return {"LEVEl <0-" + std::to_string(kHighestLevel) + ">",
+                    "All levels are treated alike: the gateway offers one service level."};
+        case Verb::Alert:
+            return {"ALERt <0|1>", "Accepted, but delivery is the same with either value."};
+        case Verb::Coverage:
+            return {"COVErage <region>", "Always refused: the gateway serves no alternate region."};
+        case Verb::HoldUntil:
+            return {"HOLDuntil <YYMMDDHHMMSS> [+/-GMT difference]",
+                    "Delays the message; without a difference the time is the gateway's own.",
+                    "A difference is written like +0100, -5 or -0530.",
+                    "A later HOLDuntil replaces an earlier one."};
+        case Verb::CallerId:
+            return {"CALLerid <id>",
+                    "Gives the sender's ID with the message; a later one replaces an earlier one."};
+        case Verb::Subject:
+            return {"SUBJect <text>",
+                    "Goes in front of the message as \"subject: message\"; at most " +
+                        std::to_string(kMaxSubjectBytes) + " bytes.",
+                    length};
+        case Verb::Unknown:
+            return {};
+        default:  // level 3
+            return {std::string(NameOf(verb)) +
+                    " belongs to two-way paging, which this gateway does not offer."};
+    }
 }
 
 }  // namespace
@@ -214,9 +281,17 @@
             state_ = State::Closed;
             return FormatReply(221, "OK, Goodbye");
         case Verb::Help: {
+            // "HELP PAGE" explains that command; without an argument, or with one that names no
+            // command, the whole list goes out.
+            const std::vector<std::string> topic =
+                HelpOn(ParseCommand(command.argument).verb, limits_);
             std::string replies;
-            for (const char* line : kHelp)
+            for (const std::string& line : topic)
                 replies += FormatReply(214, line);
+            if (topic.empty()) {
+                for (const char* line : kHelp)
+                    replies += FormatReply(214, line);
+            }
             return replies + Accept(250, "End of Help Information");
         }
         case Verb::Login: {
@@ -249,7 +324,8 @@
         }
         case Verb::Level:
             // The paging terminal offers one service level; any the RFC names is taken.
-            if (!IsSmallNumber(command.argument, 11)) return Refuse(550, "Error, Invalid Service Level");
+            if (!IsSmallNumber(command.argument, kHighestLevel))
+                return Refuse(550, "Error, Invalid Service Level");
             return Accept(250, "OK, Level Accepted");
         case Verb::Alert:
             if (command.argument != "0" && command.argument != "1")
